The wall-set tests read the stand-in line about a missing palette only after a single extraction. They do not show that taking the line clears it, or that extracting the same object twice leaves one line instead of two. The extractor prints these lines to the user, so a repeated or stale one would mislead. Please cover both behaviours, including a palette that turns up later.

The palette lookup test calls `TakeStandIns` once in each case that writes a picture, after one `Extract`, and compares the result with the expected line or with an empty list. That establishes the wording and when the line appears, but says nothing about what remains in the object afterwards. The declaration in `EOB_DATA` promises two more things: the call empties the list, and a line noted before is not noted again, with a second `Extract` given as the example. Neither promise is held by the assertion there.

Take the case called "none", where the expected line says that no palette was found and a colour ramp was drawn. If `TakeStandIns` returned a copy and left the list alone, the present comparison would still succeed, because it looks at the first result only. With a second call straight after it that must come back empty, the same fault fails in that case. In the cases with a palette the second call is empty as well, so the check needs no condition.

The repeated extraction needs a test of its own, because the lookup loop builds a new object for each case and extracts it once. I use one object with source name WALL.VCN, check that decoding alone notes nothing, then extract twice without taking anything in between. The result must be a vector with exactly one line; if the duplicate were kept, it would hold two equal lines and the comparison would fail. After that the list must be empty. A third extraction, still without a palette, must note the line again. The base class keeps only the one list of stand-ins, so once that list is emptied nothing should suppress the line, and a caller that prints after each extraction relies on this.

The last step writes a green WALL.PAL and extracts the same object again. The list must now be empty, and the first pixel must be (0, 255, 0), so the empty list is tied to a palette that was really used. I take the earlier line before this step on purpose. Whether an untaken line should survive a later extraction that finds its palette is a separate question, and I do not want to fix an answer to it here.

The working directory has to be two levels below the temporary one, because the fallback name starts with two parent steps. In a shallower directory the lookup would leave the test's own area, and a stray COLPAL.PAL there could change the result. I considered adding a repeat count to the lookup table instead, but the sequence of taking, extracting again and then adding a palette reads more clearly as straight code than as extra columns. No production code has to change, since the declared behaviour already covers every expectation.

@@ -179,6 +179,8 @@
     EXPECT_EQ(PixelOf(*vtest::ReadBmp("WALL.VCN.BMP"), 0, 0), c.colour);
     const std::vector<std::string> standIns = vcn->TakeStandIns();
     EXPECT_EQ(standIns, c.standIn != nullptr ? std::vector<std::string>{c.standIn} : std::vector<std::string>{});
+    // Taking the lines empties the list, so a caller never prints one twice.
+    EXPECT_TRUE(vcn->TakeStandIns().empty());
   }
 }
 
@@ -202,6 +204,35 @@
   // The same object extracts again: the palette is looked up anew and the earlier BMP is replaced.
   ASSERT_TRUE(vcn->Extract((name + ".VCN").c_str()));
   EXPECT_EQ(PixelOf(*vtest::ReadBmp(name + ".VCN.BMP"), 0, 0), (Rgb{0, 255, 0}));
+}
+
+// However often an object is extracted before its stand-ins are taken, the line about the ramp is
+// there once. After it was taken, the next extraction without a palette notes it again, and one
+// that finds a palette notes nothing.
+TEST(EobVcnExtract, AStandInIsNotedOnceUntilItIsTaken) {
+  vtest::TempDir dir;
+  // Two levels deep, so that "../../COLPAL.PAL" is looked for in the temporary directory itself,
+  // where there is none.
+  std::filesystem::create_directories(dir / "a/b");
+  vtest::ScopedChdir in(dir / "a/b");
+  const Bytes file = vtest::VcnEga(1, Identity16(), vtest::VcnBlocks(1, 0x11));
+  vtest::WriteBytes("WALL.VCN", file);
+  auto vcn = FormatFile<EOB_VCN>(file);
+  vcn->SetSourceName("WALL.VCN");
+  ASSERT_TRUE(vcn->Decode());
+  EXPECT_TRUE(vcn->TakeStandIns().empty());  // decoding alone needs no palette
+  const std::vector<std::string> ramp{
+      "WALL.VCN: no palette found (WALL.PAL, ../../COLPAL.PAL): drawn in a colour ramp"};
+  ASSERT_TRUE(vcn->Extract("WALL.VCN"));
+  ASSERT_TRUE(vcn->Extract("WALL.VCN"));
+  EXPECT_EQ(vcn->TakeStandIns(), ramp);
+  EXPECT_TRUE(vcn->TakeStandIns().empty());
+  ASSERT_TRUE(vcn->Extract("WALL.VCN"));
+  EXPECT_EQ(vcn->TakeStandIns(), ramp);
+  vtest::WriteBytes("WALL.PAL", vtest::OneColourPalette(0, 15, 0));
+  ASSERT_TRUE(vcn->Extract("WALL.VCN"));
+  EXPECT_TRUE(vcn->TakeStandIns().empty());
+  EXPECT_EQ(PixelOf(*vtest::ReadBmp("WALL.VCN.BMP"), 0, 0), (Rgb{0, 255, 0}));
 }
 
 // Gives each test its own directory and the way from file bytes to picture. Files stay there
